The corpus row of the compression benchmark can report a "percent" that compares nothing. It shows 0 when the archive's member is not found, and also gives a figure when etalon.bin is missing or empty. The member search also goes astray on a longer main header or on blocks without data. Find members past those blocks, and have the row fail with a message when either side is missing.

In `BM_CorpusSample` the "percent" counter is our packed size relative to the member's, so a smaller figure is better. When `CorpusPackedSize` returns 0 because it finds no member of that name, the counter is set to 0, which looks like a perfect result. An empty `sample` is just as misleading: `ReadAll` gives an empty vector for a file that cannot be opened, so the encoder packs nothing and the row divides that tiny size by the real member's size. The checks before this point probably cover only the archive itself, so a missing etalon.bin can get this far.

The search has its own way of returning 0 for a member that is there. It starts at offset 20, which is right only if the main header has exactly 13 bytes after the 7-byte marker. It then treats every block as a file header: it stops at any header shorter than 32 bytes, and it always adds the four bytes at offset 7 as a data size. `Rar_Format.h` says that a block has data after its header when `RAR_BLOCK_LONG` is set, so for other blocks those bytes are not a size.

I start the walk at `RAR_MARKER_SIZE` and let the main header's own size field carry it to the next block. A data size counts for file blocks and for blocks with the long flag, and names are compared in file blocks. I keep file blocks as always having data, whatever their flag says, because the present walk relies on that. The minimum header size depends on the block: 32 bytes for a file, 11 when a data size must be read, and 7 otherwise. A zero header size therefore still ends the loop.

With a 13-byte main header, the present code starts at 20 and the new code goes from 7 to 20, so the files are found at the same places. With a 60-byte main header, the present code reads a block from the middle of that header, while the new code goes to 67. A 20-byte block without data ends the present walk, whereas the new one moves 20 bytes on. If pMM.bin really is absent, the present row gives "original" 0 and "percent" 0, and the new one gives an error.

I look up the member before the timing loop instead of checking the result afterwards, so that no time goes into encoding for a comparison that cannot be made. `SkipWithError` followed by a return is already how this benchmark reports a missing corpus, so I use it for both cases. Once `theirs` is known to be nonzero, the conditional in the "percent" counter has no purpose. A check should pin down that an ordinary archive keeps its "original" value, that a block without data before the member does not hide it, and that an absent member or an empty sample gives an error instead of counters.

@@ -140,17 +140,27 @@
     state.SetLabel("zlib -" + std::to_string(state.range(0)) + " " + kKindNames[kind]);
 }
 
-// The packed size of a member of an archive in the corpus.
+// The packed size of a member of an archive in the corpus, 0 when it is not
+// found. The walk starts at the main header, whose size may vary.
 uint32_t CorpusPackedSize(const Bytes& archive, const std::string& member) {
-    for (size_t at = 20; at + 32 <= archive.size();) {
+    for (size_t at = RAR_MARKER_SIZE; at + 7 <= archive.size();) {
         auto get = [&](size_t offset, int width) {
             uint32_t value = 0;
             for (int i = width - 1; i >= 0; i--) value = value << 8 | archive[at + offset + i];
             return value;
         };
-        uint32_t headerSize = get(5, 2), packed = get(7, 4), nameSize = get(26, 2);
-        if (headerSize < 32 || at + 32 + nameSize > archive.size()) break;
-        if (std::string(archive.begin() + at + 32, archive.begin() + at + 32 + nameSize) == member) return packed;
+        const uint32_t headerSize = get(5, 2);
+        const bool file = get(2, 1) == RAR_BLOCK_FILE;
+        // Other blocks have data, and its size at 7, only with the long flag.
+        const bool hasData = file || (get(3, 2) & RAR_BLOCK_LONG) != 0;
+        const uint32_t least = file ? RAR_FILE_HEADER : hasData ? 11 : 7;
+        if (headerSize < least || at + headerSize > archive.size()) break;
+        const uint32_t packed = hasData ? get(7, 4) : 0;
+        if (file) {
+            const uint32_t nameSize = get(26, 2);
+            if (at + 32 + nameSize > archive.size()) break;
+            if (std::string(archive.begin() + at + 32, archive.begin() + at + 32 + nameSize) == member) return packed;
+        }
         at += headerSize + packed;
     }
     return 0;
@@ -177,17 +187,26 @@
     }
     const Bytes sample = ReadAll(corpus / "etalon.bin");
     const bool multimedia = state.range(0) != 0;
+    const uint32_t theirs = CorpusPackedSize(ReadAll(corpus / "test_v2.rar"), multimedia ? "pMM.bin" : "p5.bin");
+    // Without both sides there is nothing to compare.
+    if (sample.empty()) {
+        state.SkipWithError("etalon.bin missing or empty");
+        return;
+    }
+    if (!theirs) {
+        state.SkipWithError(multimedia ? "no pMM.bin in test_v2.rar" : "no p5.bin in test_v2.rar");
+        return;
+    }
     RAR_ENCODEOPTIONS options;
     options.nLevel = multimedia ? 3 : 5;
     options.bMultimedia = multimedia;
     CRarEncoder encoder(options);
     size_t packed = 0;
     for (auto _ : state) packed = encoder.Encode(sample.data(), sample.size(), false, false).size();
-    const uint32_t theirs = CorpusPackedSize(ReadAll(corpus / "test_v2.rar"), multimedia ? "pMM.bin" : "p5.bin");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.size()));
     state.counters["ours"] = static_cast<double>(packed);
     state.counters["original"] = theirs;
-    state.counters["percent"] = theirs ? 100.0 * packed / theirs : 0;
+    state.counters["percent"] = 100.0 * packed / theirs;
     state.SetLabel(multimedia ? "-mm etalon.bin vs pMM.bin" : "-m5 etalon.bin vs p5.bin");
 }
 
